The undo-history tests repeat the same steps by hand. An edit is a cell assignment followed by a separate snapshot call. The two tests that use a plane without a document each build the plane, its memory counter and its budget field by field. A forgotten snapshot or a wrongly built plane is easy to miss there, and the setup hides what each test checks.

Make these tests state their edits, undo steps and memory limits briefly, with the shared setup in one place. Keep the existing checks, expected values and test names.

The history tests come in two groups. One group works through the editor document: it opens a map, changes cells of `plane(0)` and calls `pushGroupSnapshot(app)`. The other group has no document at all and calls `pushPlaneSnapshot`, `undoPlane`, `redoPlane` and `freePlaneHistory` on a `PlaneRecord` built inside the test. Both groups repeat their steps in full every time, and the repeated part is often longer than the part that makes the test interesting.

In the document group, one edit is always two statements. `UndoRedoAndANewEditDropsTheRedoCopies` sets cell 0 to 9 and pushes, sets it to 10 and pushes, and later sets cell 1 to 5 and pushes. The test at the memory limit does the same inside its loop and once more after it. The assignment alone changes the plane but records nothing, so leaving out one push would shift every later undo count by one. The two statements belong together, and I want them to be one call.

In the other group, the setup is the problem. `HistoryNeverHoldsMoreThanTheCopyCap` sets the kind, the size and the single cell of its plane, declares `used`, and builds a `HistoryBudget` on each pass of the loop. `CopiesShareUnchangedChunksAndCountAsWholeCopies` sets the same fields for a 300 by 200 plane, fills the cells with their own indexes and keeps a budget variable that refers to `used`. The size and the length of `cells` are written separately there, as 300, 200 and 60000, so a change to one of them can silently disagree with the others.

For the document edits I add `editActiveCell`, a free function that takes the app, a cell number and a value. It writes into the active plane and then calls `pushGroupSnapshot`. I choose the active plane rather than a slot argument because the group snapshot is defined by the active plane's link group. A slot argument would let a caller change one plane and snapshot another. Each of these two tests opens a single map, so the active plane is slot 0, the same plane that `plane(0)` names.

I could turn the `DocumentTest` alias into a derived fixture class and make the helper a member. I decide against it, because gtest requires every test of one suite name to use the same fixture class within a program. Another test source may well use that suite name with the plain fixture, and I would have to check that first. A free function in the anonymous namespace gives the same brevity without that question, and the app is already at hand in each test body.

For the detached planes I add a small struct, `LonePlane`, which holds the plane, its byte counter and its limit together. Its constructor takes a width and a height and derives the number of cells from them, so the two can no longer disagree. Cell i starts as i. That is the pattern the chunk test already uses, and for a 1 by 1 plane it gives a single cell of 0, which is what the cap test sets today.

Its `push` takes a list of cell changes, applies them and takes exactly one snapshot. The list matters for the chunk test: the last cell of the first chunk and the first cell of the second chunk must change within the same copy, so a helper that accepts one cell per snapshot would alter what the test means. With no arguments, `push` copies the plane as it stands, which covers the first copy and the last one.

The limit is a plain field that defaults to 2^40, the value both tests use now. The chunk test needs a limit of 0 for its last snapshot, to force the oldest copy out. It currently builds a second `HistoryBudget` in the call for that. Assigning `lone.limit = 0` just before the push says the same thing and makes the lowered limit stand out. The budget is rebuilt from the two fields on every push, so it always refers to the live counter and the current limit.

Undo and redo take a number of steps and return false as soon as one step fails. The chunk test moves by two copies at a time, and asserting `lone.undo(2)` is as strict as asserting two separate calls: if either step is refused, the assertion fails. The one loss is that the failure no longer says which of the two steps was refused. I accept that, since the history index is easy to inspect when it happens.

The values show that nothing moves. In the document test the present lines write 9, push, write 10 and push, so one undo gives 9 and a second gives the opening value 0. With `editActiveCell(app, 0, 9)` and `editActiveCell(app, 0, 10)` the same two copies are taken in the same order. After the later edit of cell 1, three copies of 16 cells at four bytes each remain, and the expected `memoryUsed` is still 192.

For the chunk test, the first push copies 60000 cells, the second changes cells 16383 and 16384 to 7 and 8, and the third changes cell 59999 to 9. The counter is then 3 times 60000 times 4, or 720000 bytes, in both forms. After the limit drops to 0, the fourth push discards the opening copy. Two undos therefore land on the copy that holds 8 at cell 16384 and still holds 59999 at cell 59999, which is what the closing expectations ask for.

The cap test makes `kMaxHistoryCopies + 5` pushes, and each one now also builds a one-element vector for its change. That is one small allocation for each of roughly a hundred thousand snapshots, each of which already allocates its own copy. I do not think it is worth a second overload for a single cell.

I keep a const reference named `p` to the plane in both detached tests, so the checks on its history and its cells read as they do now. Because the reference is const, a stray direct write such as `p.cells[0] = 7` no longer compiles, and changes to cells have to go through `push`. I do not add a helper for comparing cells. The `EXPECT_EQ` lines already name the cell and the value, and gtest reports each of them with its own line.

These are tests, so the tests themselves are the safety net, and no new case is needed. What has to hold is that each assertion keeps its expected value, its order relative to the edits, and its fatal or non-fatal form. One comment in the undo test speaks of a push where the statement becomes an edit, so its wording follows. Tests that make a single edit before saving or closing could probably use `editActiveCell` as well, but they are about other behaviour, and I keep this work to the history tests.

@@ -14,6 +14,55 @@
 namespace {
 
 using DocumentTest = test::DocumentFixture;
+
+// One edit of the document: a cell of the active plane takes a value, then the active plane's
+// link group takes a snapshot.
+void editActiveCell(App& app, size_t cell, uint32_t value) {
+    EditorDocument& d = editorDocument(app);
+    d.planes[size_t(d.active)].cells[cell] = value;
+    pushGroupSnapshot(app);
+}
+
+// A cell and the value an edit gives it.
+struct CellChange {
+    size_t cell;
+    uint32_t value;
+};
+
+// A map plane outside any document, with its own memory counter, for the tests that call the
+// history functions directly. Cell i starts as i. The limit is too high to be reached unless a
+// test lowers it.
+struct LonePlane {
+    PlaneRecord plane;
+    int64_t used = 0;
+    int64_t limit = int64_t(1) << 40;
+
+    LonePlane(int width, int height) {
+        plane.kind = PlaneMap;
+        plane.width = width;
+        plane.height = height;
+        plane.cells.resize(size_t(width) * size_t(height));
+        for (size_t i = 0; i < plane.cells.size(); ++i) plane.cells[i] = uint32_t(i);
+    }
+
+    // Makes all the changes, then takes one snapshot. Without changes it copies the plane as it is.
+    bool push(const std::vector<CellChange>& changes = {}) {
+        for (const CellChange& change : changes) plane.cells[change.cell] = change.value;
+        return pushPlaneSnapshot(plane, HistoryBudget{used, limit});
+    }
+
+    // Step back or forward by `steps` copies. False as soon as one step is refused.
+    bool undo(int steps) {
+        for (int i = 0; i < steps; ++i)
+            if (!undoPlane(plane)) return false;
+        return true;
+    }
+    bool redo(int steps) {
+        for (int i = 0; i < steps; ++i)
+            if (!redoPlane(plane)) return false;
+        return true;
+    }
+};
 
 TEST_F(DocumentTest, OpeningLoadsCellsTilesAndPaletteAndTakesTheFirstSnapshot) {
     ElementRecord town = addMap("town", 5, 3);
@@ -131,10 +180,8 @@
     ASSERT_TRUE(openEditor(app, town));
     // Only the opening copy exists, so undo starts disabled.
     EXPECT_FALSE(doc().undoEnabled);
-    plane(0).cells[0] = 9;
-    pushGroupSnapshot(app);
-    plane(0).cells[0] = 10;
-    pushGroupSnapshot(app);
+    editActiveCell(app, 0, 9);
+    editActiveCell(app, 0, 10);
     // The star in the title marks unsaved changes.
     EXPECT_EQ(doc().title, "town* - Map editor");
     EXPECT_TRUE(doc().undoEnabled);
@@ -150,9 +197,8 @@
     EXPECT_EQ(plane(0).history.index, 0);
     redoGroup(app);
     EXPECT_EQ(plane(0).cells[0], 9u);
-    plane(0).cells[1] = 5;
-    // This push after an undo drops the redo copy. Three copies remain, each 16 cells at 4 bytes.
-    pushGroupSnapshot(app);
+    // This edit after an undo drops the redo copy. Three copies remain, each 16 cells at 4 bytes.
+    editActiveCell(app, 1, 5);
     EXPECT_FALSE(doc().redoEnabled);
     EXPECT_EQ(plane(0).history.top, plane(0).history.index);
     EXPECT_EQ(doc().memoryUsed, 3 * 16 * 4);
@@ -165,8 +211,7 @@
     ASSERT_TRUE(openEditor(app, town));
     // Six pushes after the opening copy run past the three-copy limit.
     for (int i = 1; i <= 6; ++i) {
-        plane(0).cells[0] = uint32_t(i);
-        pushGroupSnapshot(app);
+        editActiveCell(app, 0, uint32_t(i));
         EXPECT_EQ(checkDocument(doc()), "") << i;
     }
     // Three copies were kept before the counter reached its limit; from then on each snapshot
@@ -175,8 +220,7 @@
     // Index 2 means three copies are held, at 400 bytes each.
     EXPECT_EQ(index, 2);
     EXPECT_EQ(doc().memoryUsed, 3 * 400);
-    plane(0).cells[0] = 7;
-    pushGroupSnapshot(app);
+    editActiveCell(app, 0, 7);
     EXPECT_EQ(plane(0).history.index, index);
     // Only the copies holding 5, 6 and 7 remain, so two undos reach 5.
     for (int i = 0; i < index; ++i) undoGroup(app);
@@ -187,52 +231,36 @@
 }
 
 TEST_F(DocumentTest, HistoryNeverHoldsMoreThanTheCopyCap) {
-    PlaneRecord p;
-    p.kind = PlaneMap;
-    p.width = p.height = 1;
-    p.cells = {0};
-    int64_t used = 0;
+    LonePlane lone(1, 1);
+    const PlaneRecord& p = lone.plane;
     // Each copy of the 1x1 plane is 4 bytes, and the 2^40 limit leaves the copy cap as the only
     // bound.
-    for (int i = 0; i < kMaxHistoryCopies + 5; ++i) {
-        p.cells[0] = uint32_t(i);
-        ASSERT_TRUE(pushPlaneSnapshot(p, HistoryBudget{used, int64_t(1) << 40}));
-    }
+    for (int i = 0; i < kMaxHistoryCopies + 5; ++i) ASSERT_TRUE(lone.push({{0, uint32_t(i)}}));
     // Cap + 5 pushes leave cap + 1 copies, with the index on the last.
     EXPECT_EQ(p.history.index, kMaxHistoryCopies);
     EXPECT_EQ(int64_t(p.history.copies.size()), kMaxHistoryCopies + 1);
-    EXPECT_EQ(used, int64_t(kMaxHistoryCopies + 1) * 4);
+    EXPECT_EQ(lone.used, int64_t(kMaxHistoryCopies + 1) * 4);
     // forcedModified is set once old copies have been dropped.
     EXPECT_TRUE(p.history.forcedModified);
     // Freeing the history gives back every counted byte.
-    freePlaneHistory(p, used);
-    EXPECT_EQ(used, 0);
+    freePlaneHistory(lone.plane, lone.used);
+    EXPECT_EQ(lone.used, 0);
 }
 
 // A large map's copies share the chunks an edit did not touch, while the counter keeps whole
 // copies; undo and redo give back every cell, on both sides of a chunk boundary.
 TEST_F(DocumentTest, CopiesShareUnchangedChunksAndCountAsWholeCopies) {
-    PlaneRecord p;
-    p.kind = PlaneMap;
-    p.width = 300;
-    p.height = 200;  // 60000 cells: three full chunks and a short one
-    p.cells.resize(60000);
-    for (size_t i = 0; i < p.cells.size(); ++i) p.cells[i] = uint32_t(i);
-    int64_t used = 0;
-    // The budget wraps used, which the pushes increase.
-    const HistoryBudget budget{used, int64_t(1) << 40};
-    ASSERT_TRUE(pushPlaneSnapshot(p, budget));
+    LonePlane lone(300, 200);  // 60000 cells: three full chunks and a short one
+    const PlaneRecord& p = lone.plane;
+    ASSERT_TRUE(lone.push());
     const size_t edge = kHistoryChunkCells;  // first cell of the second chunk
     // Changing the last cell of chunk 0 and the first cell of chunk 1 gives copy 1 new versions of
     // both chunks, while it shares chunks 2 and 3 with copy 0.
-    p.cells[edge - 1] = 7;
-    p.cells[edge] = 8;
-    ASSERT_TRUE(pushPlaneSnapshot(p, budget));
+    ASSERT_TRUE(lone.push({{edge - 1, 7}, {edge, 8}}));
     // Copy 2 changes only the short last chunk.
-    p.cells[59999] = 9;
-    ASSERT_TRUE(pushPlaneSnapshot(p, budget));
+    ASSERT_TRUE(lone.push({{59999, 9}}));
     // The counter charges three whole copies, 3 x 60000 x 4 bytes, even though chunks are shared.
-    EXPECT_EQ(used, 3 * 60000 * 4);
+    EXPECT_EQ(lone.used, 3 * 60000 * 4);
     const auto& c = p.history.copies;
     ASSERT_EQ(c[0]->chunks.size(), 4u);
     EXPECT_NE(c[1]->chunks[0], c[0]->chunks[0]);
@@ -243,23 +271,21 @@
     EXPECT_EQ(c[2]->chunks[3]->size(), 60000 - 3 * kHistoryChunkCells);
 
     // Two undos reach copy 0, and every cell holds its own index again.
-    ASSERT_TRUE(undoPlane(p));
-    ASSERT_TRUE(undoPlane(p));
+    ASSERT_TRUE(lone.undo(2));
     for (size_t i = 0; i < p.cells.size(); ++i) ASSERT_EQ(p.cells[i], uint32_t(i)) << i;
-    ASSERT_TRUE(redoPlane(p));
-    ASSERT_TRUE(redoPlane(p));
+    ASSERT_TRUE(lone.redo(2));
     EXPECT_EQ(p.cells[edge - 1], 7u);
     EXPECT_EQ(p.cells[edge], 8u);
     EXPECT_EQ(p.cells[59999], 9u);
     // Dropping the oldest copy keeps the chunks the others still use.
-    ASSERT_TRUE(pushPlaneSnapshot(p, HistoryBudget{used, 0}));
-    ASSERT_TRUE(undoPlane(p));
-    ASSERT_TRUE(undoPlane(p));
+    lone.limit = 0;
+    ASSERT_TRUE(lone.push());
+    ASSERT_TRUE(lone.undo(2));
     EXPECT_EQ(p.cells[0], 0u);
     EXPECT_EQ(p.cells[edge], 8u);
     EXPECT_EQ(p.cells[59999], 59999u);
-    freePlaneHistory(p, used);
-    EXPECT_EQ(used, 0);
+    freePlaneHistory(lone.plane, lone.used);
+    EXPECT_EQ(lone.used, 0);
 }
 
 // Values are counted in units of 1024 bytes. 400 bytes is 0.39 ko. 10239 bytes is 9.999 ko, shown
